Points that lie exactly on a cell boundary of the density chart should be counted in the cell that begins there. Today rounding can push such a point into the neighbour below: in SI, a humidity of 0.0215 kg/kg falls in the cell from 0.0210 to 0.0215. Cells begin on round values, which are also the values people enter, so this misstates counts and can shift colours. Treat a point within rounding error of a boundary, in temperature or humidity, as lying on it. Other points keep their cells, and non-finite or absurdly distant points stay uncounted.

CountInCells divides each coordinate, converted to the units shown, by the cell's size and takes std::floor of the quotient as the column or row. That is right for a point well inside a cell, and right for negative values too. It assumes, though, that a value lying on a boundary divides to a whole number. Floating-point division doesn't promise that, because neither the value nor the cell size need be exactly representable. A quotient one rounding step below a whole number is floored to the index beneath.

SI humidity shows the problem with ordinary numbers. The cell is 0.0005 kg/kg high, and 0.0215 should open row 43. As doubles, 0.0005 is stored slightly high and 0.0215 slightly low, so their quotient is about 42.99999999999999. The present code therefore yields row 42, the cell from 0.0210 to 0.0215. A point at 0.0200 divides to 40 and lands in the cell that begins at its value, so the treatment of boundaries is inconsistent as well as wrong.

IP probably gives more occasions for it. Cells there are 2 °F by 5 gr/lb, so every even Fahrenheit temperature is a boundary, and points are held in SI. A value entered in IP goes to SI and comes back through ToUnits before the division, and each step can round. The units layer already returns a user's own value as given instead of its round trip through SI, so the program recognises that hazard elsewhere. Here only the SI point is available, so the counting has to tolerate the error.

I want one small function, IndexAt, that turns a quotient into an index. It finds the nearest whole number, returns it if the quotient is within kEdgeSlack of it, and otherwise floors as today. For 0.0215 the nearest whole number is 43 and the difference is around 7e-15, so the row becomes 43. For -0.5 °C with 1 K cells, the quotient is half a cell away from any whole number, so the floor still gives column -1.

The tolerance is 1e-9 of a cell. At the indices a chart normally uses, from tens to a few hundred, rounding in a conversion and a division is many orders of magnitude smaller. In the other direction, a billionth of a 1 K cell is far finer than any meaningful temperature, so no real reading changes cell. The one visible change is that a point less than that fraction below a boundary now counts as on it. A point at or just above the boundary already floors to the same index, so snapping leaves it where it is.

I considered adding a tiny offset before std::floor, which would give nearly the same result. Comparing with the nearest whole number states the intent more plainly, and the comment can name the case it exists for. Scaling humidity to grams and dividing by 0.5 would cure this SI example, but it would do nothing for the errors of an IP round trip. Rounding the converted value to a few decimals would need a separate choice for each unit, whereas a fraction of a cell suits both axes and both unit systems.

Non-finite values need care because they reach IndexAt before the range test. For NaN, the difference is NaN, the comparison is false and std::floor returns NaN. For an infinity, subtracting the rounded infinity also gives NaN, so the function falls through to std::floor and returns the infinity. The negated test against kMaxIndex then rejects both, as it does now, and it still runs before the casts to long. I will keep it in that negated form, with its explanation beside it.

I will put the whole mapping from a point to its cell into a helper that returns an optional CellIndex, so that the loop in CountInCells only collects indices. The reverse mapping, from an index to a DensityCell with its four SI corners, moves next to it. Both depend on the rule that index n starts at n times the cell size, and having them side by side makes that rule easy to check. The corner arithmetic and corner order stay the same, as do the sort and the counting of equal runs.

Snapping changes the index and not the point, so the drawn corner and the point can still differ in the last bit. For row 43, 43 * 0.0005 is one representable step above the stored 0.0215. That is irrelevant to a chart, but a test should not demand that a boundary point compare greater than or equal to its cell's corner. Moving a point can change the counts of two cells, and so possibly `most`, from which the renderer derives its colour classes; that is the intended correction.

A test should put a point at 0.0215 kg/kg in SI and expect its cell's lower corner to be close to 0.0215, with the upper one near 0.022. A second point at 0.0214 should remain in the cell below. For IP, points built with FromUnits from even Fahrenheit temperatures and multiples of 5 gr/lb should each fall in the cell starting there. It is also worth confirming that -0.5 °C keeps its column from -1 to 0, and that NaN and infinite coordinates still add nothing.

@@ -1,7 +1,9 @@
 /*
  * Counts chart points into cells of dry-bulb temperature by humidity and builds the classes of the
- * colour scale for those counts. CountInCells converts each point to the units shown, floors it
- * onto the integer column and row of a cell whose size depends on the unit system, and sorts the
+ * colour scale for those counts. CellOf converts a point to the units shown and floors it onto the
+ * integer column and row of a cell whose size depends on the unit system. A point within rounding
+ * error of a cell's edge is taken to lie on that edge, so it belongs to the cell that starts
+ * there, not to the one that ends there. CountInCells numbers the points this way and sorts the
  * pairs so that equal cells are adjacent. It then emits one cell per run of equal pairs, with its
  * corners converted back to SI. DensityClassStarts turns the largest count into the lowest count
  * of each class, and DensityClassOf finds a count's class among those starts, so the two are meant
@@ -11,12 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "chart/geometry/one_two_five.hpp"
 
 namespace vaporel {
 namespace {
+
+using CellIndex = std::pair<long, long>;  // column (temperature), then row (humidity)
 
 // A cell's size in the units shown: temperature, and humidity in the chart's humidity unit.
 struct CellSize {
@@ -34,38 +39,60 @@
 // Cells are numbered far from any real index limit: a point beyond is not counted.
 constexpr double kMaxIndex = 1e9;
 
+// How far from a cell's edge, as a fraction of the cell, a point still counts as on it. Rounding
+// in a unit conversion and a division stays far below this at the indices a chart shows.
+constexpr double kEdgeSlack = 1e-9;
+
+// The index of the cell that holds a value, given the value divided by the cell's size. In doubles
+// 0.0215 / 0.0005 is a little below 43, yet the value starts row 43 and does not end row 42.
+double IndexAt(double quotient) {
+  const double nearest = std::round(quotient);
+  if (std::abs(quotient - nearest) <= kEdgeSlack) return nearest;
+  // std::floor rather than a cast, so that a point below zero lands in the cell beneath it. With
+  // 1 K cells, -0.5 °C gives column -1 (from -1 to 0), not column 0.
+  return std::floor(quotient);
+}
+
+// The cell that holds a point, or none where the point is not counted.
+std::optional<CellIndex> CellOf(const ChartPoint& point, const CellSize& size, UnitSystem units) {
+  const double column = IndexAt(ToUnits(Quantity::Temperature, units, point.t) / size.t);
+  const double row = IndexAt(ToUnits(size.humidity, units, point.x) / size.x);
+  // Written as a negated test so that NaN, whose comparisons are all false, is dropped with the
+  // infinities. It also keeps the cast to long in range.
+  if (!(std::abs(column) < kMaxIndex && std::abs(row) < kMaxIndex)) return std::nullopt;
+  return CellIndex{static_cast<long>(column), static_cast<long>(row)};
+}
+
+// The reverse of CellOf: a cell with its count, its corners in SI.
+DensityCell CellAt(const CellIndex& index, long count, const CellSize& size, UnitSystem units) {
+  const auto edge = [&](long column, long row) {
+    return ChartPoint{FromUnits(Quantity::Temperature, units, static_cast<double>(column) * size.t),
+                      FromUnits(size.humidity, units, static_cast<double>(row) * size.x)};
+  };
+  const auto [column, row] = index;
+  return {{edge(column, row), edge(column + 1, row), edge(column + 1, row + 1), edge(column, row + 1)},
+          count};
+}
+
 }  // namespace
 
 HourDensity CountInCells(std::span<const ChartPoint> points, UnitSystem units, std::string counted) {
   const CellSize size = CellSizeOf(units);
-  std::vector<std::pair<long, long>> indices;
+  std::vector<CellIndex> indices;
   indices.reserve(points.size());
   for (const ChartPoint& point : points) {
-    // std::floor rather than a cast, so that a point below zero lands in the cell beneath it. With
-    // 1 K cells, -0.5 °C gives column -1 (from -1 to 0), not column 0.
-    const double column = std::floor(ToUnits(Quantity::Temperature, units, point.t) / size.t);
-    const double row = std::floor(ToUnits(size.humidity, units, point.x) / size.x);
-    // Written as a negated test so that NaN, whose comparisons are all false, is dropped with the
-    // infinities. It also keeps the cast to long in range.
-    if (!(std::abs(column) < kMaxIndex && std::abs(row) < kMaxIndex)) continue;  // NaN and infinities too
-    indices.emplace_back(static_cast<long>(column), static_cast<long>(row));
+    if (const auto index = CellOf(point, size, units)) indices.push_back(*index);
   }
   // Pairs sort by column, then row, so the cells come out from the lowest temperature up and every
   // duplicate of a cell sits next to the others.
   std::sort(indices.begin(), indices.end());
   HourDensity density{std::move(counted), size.text, {}, 0};
-  const auto edge = [&](long column, long row) {
-    return ChartPoint{FromUnits(Quantity::Temperature, units, static_cast<double>(column) * size.t),
-                      FromUnits(size.humidity, units, static_cast<double>(row) * size.x)};
-  };
   // Each pass takes the run [first, last) of one cell's index and counts it as last - first
   // points.
   for (std::size_t first = 0; first < indices.size();) {
     std::size_t last = first;
     while (last < indices.size() && indices[last] == indices[first]) ++last;
-    const auto [column, row] = indices[first];
-    DensityCell cell{{edge(column, row), edge(column + 1, row), edge(column + 1, row + 1), edge(column, row + 1)},
-                     static_cast<long>(last - first)};
+    const DensityCell cell = CellAt(indices[first], static_cast<long>(last - first), size, units);
     density.most = std::max(density.most, cell.count);
     density.cells.push_back(cell);
     first = last;
